The check that the year and month filter starts on the current month fails if the month turns between opening the screen and checking it, although the screen is right. It should hold across a month or year end and stay exact otherwise, so that failures point to real defects.

The filter test opens the screen, waits for the window to become active, and only then compares the value of Cmb_Month with the first day of the current month. The filter is declared to start on this month, so it probably takes its value from the clock while the screen is being built. The expected date is read later, after the wait. The comparison therefore mixes two moments, and it also calls QDate::currentDate() twice to take the year and the month separately.

Suppose the screen is built late on 31 December 2026 and the check runs just after midnight. The filter correctly holds 2026-12-01, but the present line expects 2027-01-01 and fails. If midnight falls between the two calls inside the expectation, the year comes from 2026 and the month from January, giving 2026-01-01, which is wrong for either day. With the new lines the value must lie between 2026-12-01 and 2027-01-01, so the check passes. On 5 March 2026 both bounds are 2026-03-01, and the check still accepts exactly that one date.

Reading the date once before open(d) and expecting exactly that month would remove the mixed year and month, but midnight could still pass before the filter is built. Reading it only afterwards leaves the present problem. I therefore read the clock on both sides of the screen's construction and use the two month starts as bounds. Each bound comes from a single QDate, so its year and month always belong together. Fixing the clock would need support from the program, which is too much for one check.

A range alone would accept any day between the bounds when the month has turned, so I also require the day to be 1. An empty filter value still fails, because an invalid QDate sorts before any valid one and misses the lower bound. The later steps choose year and month by index, so they do not depend on which month was chosen at first. Only the test changes, and what it demands of the screen on an ordinary day stays the same.

@@ -107,6 +107,10 @@
     // Focus goes to the empty date box, and the check needs the window to be active before
     // focusWidget means anything.
     d.focusEmptyDate = true;
+    // The month filter takes its first value from the clock while the screen is built, and the
+    // month may turn before the value is checked. The days on both sides bound what it may hold.
+    const auto monthStart = [](const QDate &day) { return QDate(day.year(), day.month(), 1); };
+    const QDate dayBefore = QDate::currentDate();
     auto screen = open(d);
     for (const char *command : {"TB_Print", "TB_Export", "TB_Design"})
         EXPECT_EQ(screen->findChild<QAction *>(command), nullptr) << command;
@@ -116,8 +120,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     EXPECT_EQ(QApplication::focusWidget(), screen->findChild<QWidget *>("Edt_Day"));
 
-    // This month at first; the years run from 2006.
-    EXPECT_EQ(screen->filterValues().date("Cmb_Month"), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    // This month at first; the years run from 2006. Both bounds are the same date unless the month
+    // turned since dayBefore was read.
+    const QDate dayAfter = QDate::currentDate();
+    const QDate firstMonth = screen->filterValues().date("Cmb_Month");
+    EXPECT_GE(firstMonth, monthStart(dayBefore));
+    EXPECT_LE(firstMonth, monthStart(dayAfter));
+    EXPECT_EQ(firstMonth.day(), 1);
     // Item 0 of the year box is its earliest year. Index 1 in both boxes picks the second year and
     // the second month, and the value reads back as the first day of that month.
     auto *year = screen->findChild<QComboBox *>("Cmb_Month_Year");
